The end-to-end tests for git as a caller cover only the yellow hash line of `git log`. A diff is the other output people commonly page, and it uses several colours on one screen plus bold, yet no test looks at it. Please cover `git diff`: its bold header, hunk line, removed line and added line in their own colours, and a context line back in the text's colour. The check that no escape sequence shows up as text should also recognise colour and bold sequences such as `[1m` and `[0m`, which it lets through today.

The git test in this file runs `git log` with the program as `core.pager`, waits for `<End of File>`, and takes the foregrounds of row 2, the row that begins with `commit `. That covers one colour on one row. It says nothing about a screen where the colour changes from row to row, which is what a diff looks like and what a pager is most often given by git after a log.

With git's default colours, a small diff exercises nearly everything at once. The header lines are bold, the hunk line is cyan, a removed line is red, an added line is green, and a context line has no colour at all. If the program carried a colour over into the next line, or mapped red and green wrongly, the log test could still pass. A diff makes either mistake visible on a single screen.

The second gap is in `NoSequenceAsText`. It looks for two substrings, `[m` and `[3`. Take a row that reads `[1mNAME[0m`, meaning a bold sequence and its reset have lost their ESC and are displayed as text. Neither substring occurs in it, so the function returns true and the test passes on a screen that is plainly broken. A diff header is bold, so the new test would lean on exactly the case that the check misses. The existing check would notice such a header only if a bare `[m` reset were displayed as well.

I therefore want the check to recognise the shape of an SGR sequence: a bracket, then any run of digits and semicolons, then `m`. For `[1mNAME[0m`, the search starts at index 0, skips the `1`, finds `m` at index 2 and reports a sequence. A bare `[m` still matches, because the run of digits may be empty. I keep the `[3` search beside it, since it also catches a colour sequence that is cut off before its `m`, and nothing that fails today should start to pass. Ordinary bracketed words such as `[OPTION]` do not match, because the character after the bracket is neither a digit, a semicolon nor an `m`.

For the colours themselves, the log test fetches the vector for a fixed row and slices the first 47 entries. Repeating that five times for a diff would mean five row numbers and five hand-counted lengths. A helper that takes the text, finds the row with `RowStarting` and returns the foregrounds of just that text reads better. The expected vector can then be built from `text.size()`, so there is no count to get wrong. This holds as long as the text is ASCII, where one byte is one cell, and the helper's comment says so.

A missing row needs some care. `RowStarting` returns 0 when it finds nothing, and `Foregrounds` takes a 1-based row, so row 0 should give an empty vector. An empty vector never equals an expectation with at least one cell, so a missing line fails the test instead of passing quietly. The text and the whole screen go into the failure message, because five comparisons in a loop would otherwise be hard to tell apart.

The expected values follow from what the tests already state. Git's yellow arrives as 33, so red, green and cyan should arrive as 31, 32 and 36. The comment above the man test says that bold is the text colour plus 8 and that magenta becomes light magenta, which gives 95 for the header and 35 for the context line. The one inference is that bold sent as an escape sequence probably follows the same rule as man's overstrike; the comment states the rule for bold in general, so I rely on it.

The input can stay very small. I write `apple` and `cherry` to `fruit.txt`, stage the file, and then write `banana` and `cherry` over it. `git diff` compares the working file with the index, so no commit and no user name are needed. The result is one hunk, `@@ -1,2 +1,2 @@`, followed by `-apple`, `+banana` and ` cherry`. For `-apple` the test expects six cells of 31, and for ` cherry` seven cells of 35. The whole diff is eight lines, so it fits the default pane of 25 rows and `<End of File>` is the right text to wait for, as it is in the log test.

For the header I match only `diff --git `, not the paths after it. A developer's git configuration can change the `a/` and `b/` prefixes, and they have no bearing on colour. The hunk line and the three content lines do not depend on those prefixes.

Both git tests need the same check for an installed git and the same command line around the pager. The fixture has an empty `protected:` section, so I put both pieces there and let the log test use them too. The command that the log test sends to tmux stays the same string: `cd` to the folder, `git -c core.pager=` with the quoted program, `log`, then `exec sleep 60`. Its `at` prefix remains because the repository setup still uses it.

I considered adding the extra colours to the log test through a custom `--format`, which would save a second repository. That would test a layout I made up, whereas a diff has the resets and bold that git really produces. A separate test also gives a clearer name when it fails. Nothing outside these tests has to change, apart from the opening comment, which should now mention the diff as well as the log.

@@ -1,12 +1,14 @@
 // Text from other programs, with the real program in tmux as their pager:
-// man's overstrike shown bold, git's colours shown as colours, and no
-// escape sequence reaching the terminal as text.
+// man's overstrike shown bold, git's colours shown as colours in a log and
+// in a diff, and no escape sequence reaching the terminal as text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -55,15 +57,42 @@
   return 0;
 }
 
+// The foregrounds of the cells that show `text`, which is ASCII, in the
+// first row that begins with it; empty when no row does.
+std::vector<int> ColoursOf(const TmuxSession& tmux, const std::string& text) {
+  const int row = RowStarting(tmux, text);
+  std::vector<int> colours = Foregrounds(tmux.CaptureWithAttributes(), row);
+  colours.resize(std::min(colours.size(), text.size()));
+  return colours;
+}
+
+// Whether the row shows an SGR sequence that has lost its ESC, such as
+// "[m", "[1m" or "[0;31m", or the beginning of a colour, "[3".
+bool ShowsSequence(const std::string& row) {
+  for (std::size_t at = row.find('['); at != std::string::npos; at = row.find('[', at + 1)) {
+    const std::size_t end = row.find_first_not_of("0123456789;", at + 1);
+    if (end != std::string::npos && row[end] == 'm') return true;
+  }
+  return row.find("[3") != std::string::npos;
+}
+
 bool NoSequenceAsText(const std::vector<std::string>& rows) {
   for (const std::string& row : rows) {
-    if (row.find("[m") != std::string::npos || row.find("[3") != std::string::npos) return false;
+    if (ShowsSequence(row)) return false;
   }
   return true;
 }
 
 class OtherProgramsInTmux : public test::BinaryInTmux {
  protected:
+  static bool GitInstalled() { return std::system("git --version >/dev/null 2>&1") == 0; }
+
+  // Returns the shell command that runs a git subcommand in `dir` with the
+  // program as its pager, and keeps the pane open afterwards.
+  static std::string GitPaged(const TempDir& dir, const std::string& subcommand) {
+    return "cd " + ShellQuote(dir.path().string()) + " && git -c core.pager=" + Paglet() + " " +
+           subcommand + "; exec sleep 60";
+  }
 };
 
 // Bold is the text colour + 8: magenta becomes light magenta.
@@ -86,12 +115,12 @@
 // The yellow of git (ANSI 33) is DOS brown, which the terminal shows as
 // yellow.
 TEST_F(OtherProgramsInTmux, GitLogShowsColouredHashes) {
-  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  if (!GitInstalled()) GTEST_SKIP() << "git is not installed";
   TempDir dir;
   const std::string at = "cd " + ShellQuote(dir.path().string()) + " && ";
   const std::string commit = "git -c user.name=t -c user.email=t@t commit -q --allow-empty -m ";
   ASSERT_EQ(std::system((at + "git init -q && " + commit + "one && " + commit + "two").c_str()), 0);
-  TmuxSession tmux(at + "git -c core.pager=" + ShellQuote(PAGLET_BINARY) + " log; exec sleep 60");
+  TmuxSession tmux(GitPaged(dir, "log"));
   ASSERT_TRUE(tmux.WaitForText("<End of File>")) << tmux.Screen();
   ASSERT_TRUE(tmux.Rows()[1].starts_with("commit ")) << tmux.Screen();
   const std::vector<int> colours = Foregrounds(tmux.CaptureWithAttributes(), 2);
@@ -101,5 +130,31 @@
   tmux.SendKey("Escape");
 }
 
+// Each line of a diff has its own colour, and a line without one is back in
+// the text's colour.
+TEST_F(OtherProgramsInTmux, GitDiffShowsEachLineInItsColour) {
+  if (!GitInstalled()) GTEST_SKIP() << "git is not installed";
+  TempDir dir;
+  dir.Write("fruit.txt", "apple\ncherry\n");
+  const std::string at = "cd " + ShellQuote(dir.path().string()) + " && ";
+  ASSERT_EQ(std::system((at + "git init -q && git add fruit.txt").c_str()), 0);
+  dir.Write("fruit.txt", "banana\ncherry\n");
+  TmuxSession tmux(GitPaged(dir, "diff"));
+  ASSERT_TRUE(tmux.WaitForText("<End of File>")) << tmux.Screen();
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"diff --git ", 95},  // Bold, as man's headings are.
+      {"@@ -1,2 +1,2 @@", 36},
+      {"-apple", 31},
+      {"+banana", 32},
+      {" cherry", 35},
+  };
+  for (const auto& [text, colour] : expected) {
+    EXPECT_EQ(ColoursOf(tmux, text), std::vector<int>(text.size(), colour))
+        << text << "\n" << tmux.Screen();
+  }
+  EXPECT_TRUE(NoSequenceAsText(tmux.Rows())) << tmux.Screen();
+  tmux.SendKey("Escape");
+}
+
 }  // namespace
 }  // namespace paglet::test
